Reading a JSON line currently nests function calls as deeply as the line nests objects and arrays, so the call stack the reader uses depends on its input. The handling of commas and closing brackets is also written twice, once for objects and once for arrays. Reading should use the same call depth however deeply the values nest, and the separator rules should live in one place. Nothing else may change for callers: the accepted texts, the limit of 256 nested containers, the problem messages and the byte spans must stay as they are, on failure too.

The reader is a classic recursive descent. `readValue` looks at the first byte and hands `{` to `readObject` and `[` to `readArray`, and each of those calls `readValue` again for what it contains, with `depth + 1`. Every container therefore costs two native frames. A line of 257 opening brackets makes 257 calls to `readValue` and 257 to `readArray` before the last one is refused, which is 514 frames whose size depends on the compiler and its settings.

That is bounded, so it is not a defect in what the reader returns. The awkwardness is structural. The nesting state exists only as native frames plus a `depth` parameter that is passed along in order to be compared with `maxDepth`. The two container functions also repeat the same skeleton: depth check, opening bracket, empty case, loop, item, close or comma. Any change to the separator rules has to be made twice and kept in step.

I want the open containers to be data that the `Reader` owns. A member vector, `containers`, holds a pointer to each object or array that has been begun and not yet closed, outermost first. Its size is the depth, so the parameter disappears. One loop in `readTree` takes the innermost container one step further until none is open.

A smaller alternative is to merge `readObject` and `readArray` into one recursive function. That removes the duplication, but it leaves the call depth tied to the input, so it solves only half of the problem. Once the merged function exists, the step to a loop is short, because the only state it needs between items is which container is innermost and whether that container already has an item.

Both pieces of state are already in `JsonValue`. The `kind` says which closing bracket and which message apply, and `items.empty()` says whether a comma is due. I therefore need no separate state enum. The `items` test relies on the root value starting out empty. `ReadJson` probably resets it before reading, and that is worth checking. The nested values are always fresh, because `emplace_back` has just created them.

Keeping raw pointers into vectors needs an argument, since a growing vector moves its elements. Only the last entry of `containers` ever receives a new item. While it is open, the `items` vectors of its ancestors do not grow, so the addresses held for the deeper entries stay valid. When an ancestor does grow again, the child that pointed into it has already been closed and popped. I want this written beside the member, because it is the one rule that a later change could break without noticing.

Take `[1,{}]`. Today the object is opened with `readValue`, `readArray`, `readValue` and `readObject` all on the stack. In the new form the first bracket is opened by `startValue`, and then four turns of the loop follow: read `1`, take the comma and open the object, close the object, close the array. The spans are the same either way: 0 to 6 for the array, 1 to 2 for the number and 3 to 5 for the object. The deepest call path through the container code is now `readTree`, `readNext`, `startValue` and `openContainer`, whatever the nesting.

Failures need more care than successes. Today `readValue` sets `end` even when the read fails, so as the recursion unwinds, each enclosing container gets the position where the read stopped. A loop has no unwinding, so `readTree` has to do this explicitly: whatever is still in `containers` after the loop gets `end = at`. After a success the vector is empty and that pass does nothing.

For `{"a":[1 2]}` the read stops on the `2`, at index 8. Today the problem is `expected ',' or ']' at byte 9`, and both the array and the object have an `end` of 8. In the new form `readNext` finds that the array has one item and no comma, fails with the same text at the same index, and the final pass gives both containers the same `end`.

Two odd cases also have to survive. When a value is missing, as in `[1,`, `readValue` returns before it sets `end`, so the second item keeps `begin` 3 and its default `end` of 0, while the array ends at 3. `startValue` keeps that early return. When a container is refused for depth, its `kind` stays `Null` and its `end` is the index of its own bracket, so `openContainer` checks the limit before it sets `kind`, and sets `end` itself on that path.

The limit must not move by one. Today the outermost value has depth 0 and a container is refused when `depth == maxDepth`. A container with 256 open ancestors is exactly one that finds `containers.size() == maxDepth`. A line of 257 opening brackets therefore still fails with `values nested too deep at byte 257`. A scalar inside 256 containers is still read, because `startValue` sends it to `readScalar` without looking at the depth.

The comma rules also carry over. In `[1,]` the comma is taken and the next byte goes straight to `startValue`, which never accepts a close there, so `]` is tried as a number and fails as it does now. `{"a":1,}` still ends in `expected a key`, and `{,}` does too, because an object without items expects no comma. Moving the literals and strings into `readScalar` means the check that keeps a literal's text has only strings to exclude.

There are limits to what this buys. A `JsonValue` holds its children in a vector of `JsonValue`, so destroying a deep tree still nests, and I see no reason to raise `maxDepth` on the strength of this work. The price is a small heap allocation for `containers` in any line that holds an object or array. I prefer to let the vector grow rather than reserve 256 entries for every line, since most reports are probably shallow. The comments that speak of recursive descent, of passing `depth + 1` and of `readValue` have to be brought up to date too.

Tests should pin what callers depend on. The symbolizer uses the spans to rewrite some values and copy every other byte, so a nested line mixing objects and arrays should have each `begin` and `end` checked. I would add 256 and 257 nested containers, for arrays, for objects and for the two alternating, a scalar at the deepest permitted level, and the failing inputs above with their exact messages and the `end` of each enclosing container. An array with many containers as siblings is worth including as well, because it makes `items` reallocate between children and so exercises the pointer argument.

@@ -1,19 +1,22 @@
-// The JSON reader: recursive descent over the bytes of one line. Strings are
-// decoded into UTF-8 (escapes, surrogate pairs); other bytes are taken as they
-// are, as the reports write UTF-8 without escapes.
+// The JSON reader: one loop over the bytes of one line. The containers still
+// open are kept in a vector and not in nested calls, so the calls go no deeper
+// for values that nest deeper. Strings are decoded into UTF-8 (escapes,
+// surrogate pairs); other bytes are taken as they are, as the reports write
+// UTF-8 without escapes.
 
 #include "Json.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Quorbel {
 namespace Symbolize {
 
 namespace {
 
-// Containers nested this deep are refused. The outermost value is read at depth 0 and each object
-// or array passes depth + 1 to its members, so up to 256 containers can sit inside one another. A
-// scalar at depth 256 is still read.
+// The most containers that can be open at once. Up to 256 objects and arrays can sit inside one
+// another, and the bracket that would open one more is refused. A scalar inside 256 containers is
+// still read.
 const std::size_t maxDepth = 256;
 
 // Keeps a reference to text, so the text must outlive the Reader. at is the index of the next
@@ -27,7 +30,7 @@
     // holds whatever was read up to that point.
     bool Read(JsonValue& value, std::string& problem) {
         skipBlanks();
-        if (!readValue(value, 0)) {
+        if (!readTree(value)) {
             problem = this->problem;
             return false;
         }
@@ -46,6 +49,10 @@
     const std::string& text;
     std::size_t at;
     std::string problem;
+    // The objects and arrays begun and not yet closed, outermost first. Only the last one receives
+    // new items. The items of the others do not grow while it is open, so the pointers into them
+    // stay valid.
+    std::vector<JsonValue*> containers;
 
     // Builds the message from what and the position, counting bytes from 1: at = 4 gives "at byte
     // 5", and at == size gives "at the end of the line". It always returns false, so callers can
@@ -78,20 +85,53 @@
         return true;
     }
 
-    // The first byte chooses the kind. Any byte not listed is tried as a number, so a stray '}' or
-    // '+' fails as "not a JSON value". begin is set before the value is read and end after it,
-    // even when the read fails.
-    bool readValue(JsonValue& value, std::size_t depth) {
+    // Reads root and everything inside it. startValue reads a scalar whole but only opens a
+    // container, and each turn of the loop then takes the innermost container one step further,
+    // until none is open. For example, "[1,{}]" takes four turns after its first bracket: read 1,
+    // open the object, close the object, close the array.
+    bool readTree(JsonValue& root) {
+        bool read = startValue(root);
+        while (read && !containers.empty()) read = readNext(*containers.back());
+        // Only a failure leaves containers open. Each of them ends where the read stopped.
+        for (JsonValue* container : containers) container->end = at;
+        return read;
+    }
+
+    // Sets begin, then reads a scalar to its end or opens an object or array, whose contents are
+    // left to readNext. When the text is over, end is not set.
+    bool startValue(JsonValue& value) {
         value.begin = at;
         if (at == text.size()) return fail("a value missing");
+        if (text[at] == '{') return openContainer(value, JsonValue::Object);
+        if (text[at] == '[') return openContainer(value, JsonValue::Array);
+        return readScalar(value);
+    }
+
+    // Called with at on the opening bracket. The number of containers already open is the depth of
+    // this one. A refused container is given no kind and ends at its own bracket, so the message
+    // names that bracket.
+    bool openContainer(JsonValue& value, JsonValue::Kind kind) {
+        if (containers.size() == maxDepth) {
+            value.end = at;
+            return fail("values nested too deep");
+        }
+        value.kind = kind;
+        containers.push_back(&value);
+        ++at;
+        return true;
+    }
+
+    // Called with at just after the closing bracket of the innermost container.
+    void closeContainer() {
+        containers.back()->end = at;
+        containers.pop_back();
+    }
+
+    // The first byte chooses the kind. Any byte not listed is tried as a number, so a stray '}' or
+    // '+' fails as "not a JSON value". end is set after the read, even when the read fails.
+    bool readScalar(JsonValue& value) {
         bool read = false;
         switch (text[at]) {
-            case '{':
-                read = readObject(value, depth);
-                break;
-            case '[':
-                read = readArray(value, depth);
-                break;
             case '"':
                 value.kind = JsonValue::String;
                 read = readString(value.text);
@@ -114,52 +154,47 @@
         }
         value.end = at;
         // A literal's text is kept, so that a number reads as it was written.
-        if (read && value.kind != JsonValue::String && value.kind != JsonValue::Array &&
-            value.kind != JsonValue::Object)
+        if (read && value.kind != JsonValue::String)
             value.text.assign(text, value.begin, value.end - value.begin);
         return read;
     }
 
-    // Each key is added just before its value, so after a success keys[i] names items[i].
-    // Duplicate keys are all kept. A trailing comma, as in {"a":1,}, fails with "expected a key".
-    bool readObject(JsonValue& value, std::size_t depth) {
-        if (depth == maxDepth) return fail("values nested too deep");
-        value.kind = JsonValue::Object;
-        ++at;
-        skipBlanks();
-        if (take('}')) return true;
-        for (;;) {
+    // Reads a key and the ':' after it, and leaves at where the value should start. Each key is
+    // added just before its value, so after a success keys[i] names items[i]. Duplicate keys are
+    // all kept.
+    bool readKey(JsonValue& object) {
+        if (at == text.size() || text[at] != '"') return fail("expected a key");
+        object.keys.emplace_back();
+        if (!readString(object.keys.back())) return false;
+        skipBlanks();
+        if (!take(':')) return fail("expected ':'");
+        skipBlanks();
+        return true;
+    }
+
+    // Takes the innermost container one step further: closes it, or starts its next item. It is
+    // called with at just after the opening bracket or just after an item, and a container without
+    // items is one that was just opened, so only then is no comma due.
+    //
+    // A close is accepted in place of a comma but not after one. "[1,]" fails because readScalar
+    // meets ']' and tries it as a number, and {"a":1,} fails with "expected a key". "[]" and "{}"
+    // succeed with no items.
+    bool readNext(JsonValue& container) {
+        const bool isObject = container.kind == JsonValue::Object;
+        skipBlanks();
+        if (take(isObject ? '}' : ']')) {
+            closeContainer();
+            return true;
+        }
+        if (!container.items.empty()) {
+            if (!take(',')) return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
             skipBlanks();
-            if (at == text.size() || text[at] != '"') return fail("expected a key");
-            value.keys.emplace_back();
-            if (!readString(value.keys.back())) return false;
-            skipBlanks();
-            if (!take(':')) return fail("expected ':'");
-            skipBlanks();
-            value.items.emplace_back();
-            if (!readValue(value.items.back(), depth + 1)) return false;
-            skipBlanks();
-            if (take('}')) return true;
-            if (!take(',')) return fail("expected ',' or '}'");
-        }
-    }
-
-    // "[1,]" fails because readValue meets ']' and tries it as a number. "[]" succeeds with no
-    // items.
-    bool readArray(JsonValue& value, std::size_t depth) {
-        if (depth == maxDepth) return fail("values nested too deep");
-        value.kind = JsonValue::Array;
-        ++at;
-        skipBlanks();
-        if (take(']')) return true;
-        for (;;) {
-            skipBlanks();
-            value.items.emplace_back();
-            if (!readValue(value.items.back(), depth + 1)) return false;
-            skipBlanks();
-            if (take(']')) return true;
-            if (!take(',')) return fail("expected ',' or ']'");
-        }
+        }
+        if (isObject && !readKey(container)) return false;
+        // If the new item is a container, startValue makes it the innermost one, and this container
+        // gets its next turn only after that one is closed.
+        container.items.emplace_back();
+        return startValue(container.items.back());
     }
 
     // True when at least one digit was consumed.
@@ -171,7 +206,7 @@
 
     // Checks the JSON number grammar without converting: an optional '-', then 0 or digits with no
     // leading zero, an optional fraction, an optional exponent. "01" fails with a leading zero,
-    // "1." and "1e" fail for lack of digits, and "-" alone fails as "not a JSON value". readValue
+    // "1." and "1e" fail for lack of digits, and "-" alone fails as "not a JSON value". readScalar
     // keeps the span as the number's text.
     bool readNumber() {
         take('-');
